In the waiter sales report, several waiter numbers can have no name to show: deleted numbers, or visits with none. Each number still gets its own line, so one item can appear several times under 未指定服务生 with different figures and nothing to tell the lines apart. A waiter whose stored name is blank shows an empty cell instead.

Please show one 未指定服务生 line per item, covering blank names too. Round its amounts once, from the exact sum, with the 合计 row still adding up to the lines shown. Named waiters must stay separate, even when two share a name.

The loop in `compute` makes one row per group that the statement returns, and the groups are formed by waiter number and item. The number never reaches the reader, because the first cell is `waiters.value(..., kNoWaiter)`. As soon as two numbers are missing from the lookup, their groups for the same item carry the same first two cells. The figures are correct, but the reader sees the same label and the same item twice with no way to know why.

A null number and an empty one add to this. `getString` gives an empty string for null, so both look the same in C++, whereas a grouped statement keeps them as two groups. Whether the day totals keep that distinction as the lines do is something I still have to check. If they do not, the two values of `LineSource` can give a different number of rows for the same data, and merging the rows removes that difference.

The blank name is a gap in the same lookup. `value` falls back to `kNoWaiter` only when the key is absent, so a number that is present with an empty or all-space name puts that blank into the cell. For a reader this is again a waiter without a name, so it should count as one. The simplest way is to take such entries out of `waiters` straight after `waiterNames` succeeds. From then on, "not in the lookup" is the single test for "has no name". The hash is local to `compute`, so no other report is affected.

I could have the statement do the merging by joining the waiters and grouping by name. That would merge two real waiters who happen to share a name, which is wrong, since they are different people with different numbers. It would also have to be written for both forms of the statement. Merging in C++ after the read serves both sources with one piece of code and leaves the SQL alone. For the same reason I do not key the merge on the displayed label: only groups whose number is missing from the lookup are merged, and a named group always gets its own row.

Rounding decides where the addition happens. Today each group's sum goes through `tenThousandthsCents` before anything is added. If I merged the rounded cents, a merged row could be off by up to half a cent for each group in it. The sums arrive as whole ten-thousandths, and a double holds integers of any realistic size here exactly, so I add them in that form and round once per finished row. The existing rule that the 合计 row adds the rounded rows then still holds, because the rounding stays in the loop that feeds the totals.

Take two numbers, 7 and 9, that are both missing from the lookup, each with one 可乐 whose `ysje` sum is 41850 ten-thousandths and whose `sl` sum is 10000. The present lines round each 41850 to 419 cents, half a cent going away from zero. They therefore show two rows reading 未指定服务生, 可乐, 1, each with 4.19 received, and the total is 8.38. The new lines add up to 83700 and 20000, and show one row with quantity 2 and 8.37 received, with 8.37 in the total as well. The total moves by a cent in this case, and the new value is the exact one.

For a second example, let number 3 be in the lookup with a name of two spaces. At present its 啤酒 row starts with those two spaces. With the new lines the entry is dropped from `waiters`, so the row reads 未指定服务生, and if number 7 also has 啤酒, both go into one row. When every number has a proper name, nothing is merged: each group becomes one entry, is rounded from the same sum as before, and gives the same cells in the same order.

Order needs a decision, because the report follows the order in which the groups arrive. I keep the merged row at the position of the first unnamed group for its item, and let later groups add to it. A small hash from item to row index finds that row without searching the list. I store an index rather than a pointer because the list may reallocate while it grows. An empty result still gives an empty list, so the 合计 row is still added on its own with zeros.

The callers need no change. `compute` keeps its signature and its early returns, and the tests call it with an empty item list as well as with chosen items. The comment at the top of the file says that each group becomes a row, which is no longer true for the unnamed ones, so it has to be reworded. The remark about `kNoWaiter` belongs with the code that does the lookup.

A test should pin down four things. Two unlisted numbers with the same item give one 未指定服务生 row with summed figures, while a different item keeps its own row. A waiter with a blank name joins that row. Two listed waiters with the same name and the same item still give two rows. Finally, two unnamed groups that each end in half a cent, as in the 4.185 example, give 8.37 in both the row and the total, with `LineSource::Lines` as well as with `LineSource::DayTotals`.

@@ -1,8 +1,10 @@
 /*
  * Builds the per-waiter sales report. It loads the waiter names first, then runs one grouped
- * statement over the chosen items or over all of them, and turns each group's sums of
- * ten-thousandths into a row, with a 合计 row last. The statement reads either the lines joined to
+ * statement over the chosen items or over all of them, and turns the groups' sums of
+ * ten-thousandths into rows, with a 合计 row last. The statement reads either the lines joined to
  * their visits or the day totals' served lines, and both are grouped by waiter number and item.
+ * Each group of a named waiter is a row of its own; the groups of numbers without a name share one
+ * row per item, as nothing in the report would tell them apart.
  */
 #include "WaiterSales.h"
 
@@ -10,6 +12,47 @@
 #include "DayTotals.h"
 #include "Money.h"
 #include "Sql.h"
+
+namespace {
+
+// One row of the report before rounding. The sums are whole ten-thousandths, so adding them up as
+// doubles is exact.
+struct ItemSales
+{
+    QString waiter;
+    QString item;
+    double quantity;
+    double discount;
+    double received;
+};
+
+// Reads the groups into rows, in the order they come. A waiter number with no name in the lookup
+// shows as kNoWaiter, and the groups of such numbers are added up per item, in the row of the
+// first. Named waiters are never merged, so two of the same name stay apart.
+QList<ItemSales> readSales(Recordset& rs, const QHash<QString, QString>& waiters)
+{
+    QList<ItemSales> sales;
+    QHash<QString, qsizetype> unnamed; // item -> its kNoWaiter row in sales
+    for (; !rs.isEOF(); rs.moveNext()) {
+        const QString number = rs.getString(QStringLiteral("fws"));
+        const QString item = rs.getString(QStringLiteral("xfxm"));
+        const bool named = waiters.contains(number);
+        qsizetype row = named ? -1 : unnamed.value(item, -1);
+        if (row < 0) {
+            row = sales.size();
+            if (!named)
+                unnamed.insert(item, row);
+            sales << ItemSales{waiters.value(number, WaiterSales::kNoWaiter), item, 0, 0, 0};
+        }
+        ItemSales& entry = sales[row];
+        entry.quantity += rs.getDouble(QStringLiteral("sl"));
+        entry.discount += rs.getDouble(QStringLiteral("dzje"));
+        entry.received += rs.getDouble(QStringLiteral("ysje"));
+    }
+    return sales;
+}
+
+} // namespace
 
 const QString WaiterSales::kColumns =
     QStringLiteral("服务生,120;项目名称,100;数量,60;打折金额,80;实收金额,80;");
@@ -45,6 +88,13 @@
     // Without the names no statement runs, and the table has no rows, not even a total.
     if (!waiterNames(m_db, waiters))
         return table;
+    // A blank name tells the reader nothing, so its number counts as one without a name.
+    for (auto it = waiters.begin(); it != waiters.end();) {
+        if (it.value().trimmed().isEmpty())
+            it = waiters.erase(it);
+        else
+            ++it;
+    }
     Recordset rs;
 
     QString chosen;
@@ -75,15 +125,14 @@
     qint64 quantity = 0; // hundredths
     qint64 discount = 0;
     qint64 received = 0;
-    for (; !rs.isEOF(); rs.moveNext()) {
-        // Each sum is turned into cents (hundredths for the quantity) before it is added, so the
-        // totals equal the sum of the rows shown.
-        const qint64 lineQuantity = tenThousandthsCents(rs.getDouble(QStringLiteral("sl"))); // hundredths
-        const qint64 lineDiscount = tenThousandthsCents(rs.getDouble(QStringLiteral("dzje")));
-        const qint64 lineReceived = tenThousandthsCents(rs.getDouble(QStringLiteral("ysje")));
-        // A waiter number with no name in the lookup shows as kNoWaiter.
-        table.rows << QStringList{waiters.value(rs.getString(QStringLiteral("fws")), kNoWaiter),
-                                  rs.getString(QStringLiteral("xfxm")), quantityText(double(lineQuantity) / 100),
+    const QList<ItemSales> sales = readSales(rs, waiters);
+    for (const ItemSales& entry : sales) {
+        // Each row's sum is turned into cents (hundredths for the quantity) before it is added to
+        // the totals, so the totals equal the sum of the rows shown.
+        const qint64 lineQuantity = tenThousandthsCents(entry.quantity); // hundredths
+        const qint64 lineDiscount = tenThousandthsCents(entry.discount);
+        const qint64 lineReceived = tenThousandthsCents(entry.received);
+        table.rows << QStringList{entry.waiter, entry.item, quantityText(double(lineQuantity) / 100),
                                   centsText(lineDiscount), centsText(lineReceived)};
         quantity += lineQuantity;
         discount += lineDiscount;
